File > Open recent can list one input file twice. When a folder is reachable both directly and through a symbolic link, opening the same file by each route leaves two entries. On a full list, the extra entry also pushes another file off.

A file reached through linked folders should have one entry, under the path used last. Lists already saved with such doubles should show the file once too. When a chosen file turns out to be gone, all its entries should leave together. Menu paths should stay as the user opened them, not rewritten to the real folder.

RememberInputFile turns the file name into an absolute path with QFileInfo::absoluteFilePath and hands that text to AddRecentInputFile. The settings class promises that a file goes to the top of its list once, and that the ninth drops off. That promise can only hold for equal texts, because an absolute path does not follow symbolic links. Two routes to one folder therefore give two different texts, and the list treats them as two files.

Take a folder /data/rain that is also reachable through a link /plots/rain. Opening /plots/rain/a.inp and later /data/rain/a.inp leaves both paths on the list today, and FillRecentMenu shows both as separate numbered entries. If the list already holds eight files with /plots/rain/a.inp among them, adding /data/rain/a.inp makes nine, so the oldest entry disappears although no new file was opened. With the new behaviour the first path leaves before the second is added. The list goes from eight to seven and back to eight, and the other seven files stay.

The smallest remedy would be to store the resolved path instead of the absolute one. I decide against it, because the menu would then show a folder the user may never have typed, and the file would be opened under that path as well. It would also do nothing for lists that already hold doubles. I keep the path as it was used and resolve links only when two paths are compared.

For that comparison I need one text per file. PathWithoutLinks takes the folder of the file, resolves it with canonicalFilePath, and appends the file's own name. For both paths in the example it gives /data/rain/a.inp. Working from the folder rather than the file has a practical advantage: canonicalFilePath returns an empty string for something that does not exist, and a recent file may well have been deleted. The folder usually still exists, so the paths of a deleted file can still be matched.

It also means that a link to the file itself keeps its own entry. I want that, because a differently named or differently placed link is a distinct input file as far as its companions are concerned. The data set keeps InputFileName so that the drainage parameter file can follow it, and the report probably takes its name from the input file too. Merging such links could hide an entry the user needs.

If the folder does not resolve either, for instance because a drive is unplugged, PathWithoutLinks falls back to the absolute path. Two routes to such a file then remain separate, just as they are now. Nothing better can be known at that moment, and guessing that two unreachable paths are the same file would be worse than showing both.

RememberInputFile has to remove the other paths before it adds the new one. The order matters: if the addition came first, a full list would already have dropped its last file by the time the double was removed. The removal goes through ForgetRecentFile, which walks a copy of the list and calls RemoveRecentInputFile for each path that resolves to the same text. The path just used may be among them, which is harmless, because AddRecentInputFile then puts it at the top, where it would have gone anyway.

That alone does not help a list saved earlier with both paths on it, so FillRecentMenu passes the list through ListedOnce. This keeps the first path of each file, and since the list has the latest file at the top, that is the path used last. I do this when the menu is filled rather than by cleaning the stored list at start-up, so starting the program does not rewrite the settings. A hidden second path keeps its place in the stored list until the file is used again or found to be gone. The cost is small, and it is limited to lists that already have doubles.

Hiding a path in the menu makes a third place matter. When OpenRecentFile finds that the file is gone, it removes only the path it was given. Suppose the saved list holds /data/rain/a.inp and /plots/rain/a.inp and the file has been deleted. With the single removal, the refilled menu would bring up the second path, and the user would get the same message again for the same file. Using ForgetRecentFile there takes both off after one message.

There is a related case that must not go wrong. If the link /plots/rain is removed while /data/rain still holds the file, choosing /plots/rain/a.inp reports it gone. Its folder no longer resolves, so the comparison text is that path itself, and the working entry /data/rain/a.inp is left on the list.

The price is that filling the menu now asks the file system about up to eight folders, where before it only read texts. On a local disk this does not matter. On a network folder that does not answer it could delay the menu being filled, including at start-up. I accept that, since the list is short and opening a file from such a folder would wait in the same way. For files without linked folders the order, the numbering and the displayed paths are unchanged.

A test can create a temporary folder and a link to it, remember one file by both routes, and expect one action in RecentMenu, showing the second route. It should repeat this with eight files on the list and check that none of the others is lost. Another case should store both paths directly in the settings, fill the menu, delete the file, choose the entry, and expect one message and no remaining path. A link to the file itself should still give a separate entry.

@@ -1,6 +1,7 @@
 // What a desktop program does beyond its own commands: keyboard shortcuts for
 // opening and running, the window's size, place and last folder remembered
-// between starts, File > Open recent, and files dropped on the window.
+// between starts, File > Open recent (a file reached through linked folders
+// is one entry there), and files dropped on the window.
 #include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -21,6 +22,39 @@
 namespace tervala {
 
 namespace {
+
+// One text for the paths that lead to a file through linked folders: the real
+// folder and the file's own name. The file itself may be gone; when its folder
+// is gone too, the absolute path stands as it is. A link to the file itself is
+// not followed: it counts as a file of its own.
+QString PathWithoutLinks(const QString& file) {
+    const QFileInfo info(file);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The recent files with each file once, under the first of its paths, which is
+// the one used last. A list saved earlier can hold a file under two paths.
+QStringList ListedOnce(const QStringList& files) {
+    QStringList listed;
+    QStringList met;
+    for (const QString& file : files) {
+        const QString path = PathWithoutLinks(file);
+        if (met.contains(path)) continue;
+        met << path;
+        listed << file;
+    }
+    return listed;
+}
+
+// Takes `file` off the list of recent files, under whichever paths it is there.
+void ForgetRecentFile(WindowSettings& settings, const QString& file) {
+    const QString path = PathWithoutLinks(file);
+    const QStringList files = settings.RecentInputFiles();
+    for (const QString& listed : files)
+        if (PathWithoutLinks(listed) == path) settings.RemoveRecentInputFile(listed);
+}
 
 // The local files a drag carries.
 QStringList DraggedFiles(const QMimeData* data) {
@@ -59,13 +93,17 @@
 }
 
 void TRainForm::RememberInputFile(const std::string& file) {
-    settings_->AddRecentInputFile(QFileInfo(QString::fromStdString(file)).absoluteFilePath());
+    const QString path = QFileInfo(QString::fromStdString(file)).absoluteFilePath();
+    // The file's other paths leave first: on a full list the path added would
+    // otherwise push another file off.
+    ForgetRecentFile(*settings_, path);
+    settings_->AddRecentInputFile(path);
     FillRecentMenu();
 }
 
 void TRainForm::FillRecentMenu() {
     RecentMenu->clear();
-    const QStringList files = settings_->RecentInputFiles();
+    const QStringList files = ListedOnce(settings_->RecentInputFiles());
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString& file = files[i];
         QString shown = QDir::toNativeSeparators(file);
@@ -80,7 +118,8 @@
     if (runActive_) return;
     if (!QFileInfo(file).isFile()) {
         ShowMessage(QString::fromStdString(RecentFileGoneText(file.toStdString())));
-        settings_->RemoveRecentInputFile(file);
+        // Under all its paths: one left behind would come up in the menu next.
+        ForgetRecentFile(*settings_, file);
         FillRecentMenu();
         return;
     }
